While work holds the user's input, the windows meant to stay usable are only partly so. In a modal box the work raises, a drop-down list or context menu opens but ignores clicks, and a control with its own native window ignores them too. The progress window's cancel and the box's buttons also sit under the wait cursor, which says the opposite of what is true. Popups and native child controls of these windows should take input, and the pointer should be an arrow over them, with the wait cursor kept for windows that are held.

InputHold filters events for the whole application, so it sees an event at the native QWindow first and again at the QWidget to which Qt forwards it. If the filter consumes the event at the native window, the widget never gets it. Whether input passes therefore depends on isWithin giving the right answer for both kinds of object.

For widgets the answer is right. The loop climbs parent() until it meets the open widget, so a button in the progress window or a QMenu parented to a text field is recognised. For native windows there is only one test, watched == widget->windowHandle(), made once before the loop. The loop itself compares with the widget alone, and a native window's parents are not widgets.

Two kinds of native window fall through that gap. A popup is a top-level window, so its QWindow has no QObject parent; Qt links it to the window it was opened from through transientParent(). A child widget that has its own native window gets a QWindow whose parent() leads to the top-level handle, but the loop never compares with that handle on the way up.

Take a modal box raised during a save, with a context menu open over one of its text fields. A MouseButtonPress arrives with watched set to the menu's QWindow. Today it is not the box's windowHandle(), its parent() is null, the loop ends after one step and isWithin returns false, so the press is dropped. With the new walk, the menu's window has no parent, its transientParent() is the box's handle, and the second step returns true. The press then reaches the QMenu, which already passed by its widget parents.

I put the step upwards into a small helper, ownerOf, which prefers parent() and falls back to transientParent() for a parentless window. The loop compares each object with both the widget and its handle. A submenu needs nothing extra, since it is one more step. The early handle test goes away, because the first turn of the loop covers it, and a widget without a handle cannot match by accident, since the loop only runs on non-null objects.

The walk must not open too much. It only goes upwards, from a popup to the window that owns it. The main window does not become open because a progress window or a box belongs to it, and a menu of the main window climbs to the main window, which stays held. A secondary window owned by an open one now passes at its native window too, including its close; its widget side already passed by parentage, so the two sides now agree.

An alternative is to let everything through at native windows and filter only at widgets. That would give Qt's window-level handling of popups, focus and shortcuts a chance to act on input the hold means to drop. Another is to pass whatever QApplication::activePopupWidget() returns, but that says nothing about who owns the popup. Following ownership keeps the rule the hold already has.

The cursor is the other half of the same problem. The constructor sets an override cursor, which applies to every window of the application, including the progress window that FrmMain hands to letThrough. A user who moves to the cancel button sees a wait cursor over the one control that works. I want the arrow over windows that pass and the wait cursor over the rest, decided by the same passes() that decides input, so that the two cannot disagree.

Enter, MouseMove and Leave at native windows are enough to follow the pointer. I ignore them at widgets, because moving between children produces Leave events that do not mean the window was left. Leave has to restore the wait cursor by itself: Qt does not deliver Enter to a window blocked by a modal one, so moving from a box onto the main window may bring no other event. MouseMove covers a box that closes under the pointer without a Leave. For an Enter on the progress window, the override cursor stays WaitCursor today; afterwards it becomes ArrowCursor, and a Leave turns it back.

letThrough also has to look at once, since the pointer may already rest in the window when it is opened to input, and no event would follow until it moves. It asks QGuiApplication::topLevelAt for the window under QCursor::pos() and handles the case where there is none. The filter does not consume pointer events for the cursor's sake; they go on to the existing condition unchanged.

I exchange the top override cursor with changeOverrideCursor instead of popping and pushing. The hold then still owns exactly one entry on the stack, and the destructor's single restoreOverrideCursor() stays correct whichever shape is showing. The work may push a cursor of its own on top, so I only replace the wait cursor with the arrow or the reverse, and leave any other shape alone. The price is that a text field in an open box shows the arrow instead of the I-beam. That is still more honest than the wait cursor, and avoiding it would need the hold to remember whether its entry is on the stack.

A test should open a modal box during a hold, pop up a menu parented to one of its widgets, and check that a press sent to the menu's windowHandle() arrives, while the same press on a menu of the main window does not. It should also send Enter and Leave to the open window's handle and check ArrowCursor, then WaitCursor. Finally, it should destroy the hold while the arrow shows and check that no override cursor is left. The last check matters most, since a leftover cursor would outlive the work.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// The pointer over a window whose input is dropped, and over one whose input passes.
+constexpr Qt::CursorShape heldCursor = Qt::WaitCursor;
+constexpr Qt::CursorShape openCursor = Qt::ArrowCursor;
+
+// What `object` belongs to: its parent or, for a top-level native window, the window it was opened
+// from. The native window of a popup (a drop-down list, a context menu) has no parent and is tied
+// to its owner in that way only.
+const QObject *ownerOf(const QObject *object)
+{
+    if (const QObject *parent = object->parent())
+        return parent;
+    if (object->isWindowType())
+        return static_cast<const QWindow *>(object)->transientParent();
+    return nullptr;
+}
+
 // `widget` itself, a child of it (a button, its Esc shortcut) or its native window, which sees
-// input and a close before the widget does.
+// input and a close before the widget does. So are the native windows that belong to that one: a
+// popup's, or that of a child with a window of its own.
 bool isWithin(const QObject *watched, const QWidget *widget)
 {
     if (!widget)
         return false;
-    if (watched == widget->windowHandle())
-        return true;
-    for (const QObject *object = watched; object; object = object->parent())
-        if (object == widget)
+    const QObject *native = widget->windowHandle();
+    for (const QObject *object = watched; object; object = ownerOf(object))
+        if (object == widget || object == native)
             return true;
     return false;
 }
@@ -49,18 +65,43 @@
     }
 }
 
+// The events that tell a native window whether the pointer is over it.
+bool isPointerTracking(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the cursor for a window that is open to input or held. Only the hold's own two shapes are
+// exchanged: any other one was set by the work on top of them and stays.
+void showCursor(bool open)
+{
+    const Qt::CursorShape wanted = open ? openCursor : heldCursor;
+    const Qt::CursorShape replaced = open ? heldCursor : openCursor;
+    const QCursor *current = QGuiApplication::overrideCursor();
+    if (current && current->shape() == replaced)
+        QGuiApplication::changeOverrideCursor(wanted);
+}
+
 } // namespace
 
 InputHold::InputHold(bool &busy) : m_busy(busy)
 {
     m_busy = true;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::setOverrideCursor(heldCursor);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 InputHold::~InputHold()
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    // One entry on the cursor stack, whichever of the two shapes it has now.
     QGuiApplication::restoreOverrideCursor();
     m_busy = false;
 }
@@ -68,6 +109,9 @@
 void InputHold::letThrough(QWidget *widget)
 {
     m_open = widget;
+    // The pointer may rest in the window already, and then no event tells of it.
+    QWindow *under = QGuiApplication::topLevelAt(QCursor::pos());
+    showCursor(under && passes(under));
 }
 
 void InputHold::onCloseAttempt(QWidget *window, std::function<void()> attempted)
@@ -78,6 +122,7 @@
 
 bool InputHold::passes(QObject *watched) const
 {
+    // Popups count as part of the window they were opened from.
     return isWithin(watched, m_open) || isWithin(watched, QApplication::activeModalWidget());
 }
 
@@ -98,6 +143,11 @@
 
 bool InputHold::eventFilter(QObject *watched, QEvent *event)
 {
+    // Native windows only: a widget is left whenever the pointer moves on to its neighbour. A
+    // window blocked by a modal one is not told of an Enter, so a Leave brings the wait cursor back.
+    if (watched->isWindowType() && isPointerTracking(event))
+        showCursor(event->type() != QEvent::Leave && passes(watched));
+
     const bool close = event->type() == QEvent::Close;
     if ((!close && !isUserInput(event)) || passes(watched))
         return false;
